While the analysis window reads a long capture, it shows only one fixed sentence. Nobody can tell how far the reading has got, and apart from opening another file or closing the window there is no way to give it up. On a run of many millions of samples that is a long wait.

Show that work is under way, with the share of samples read during the overview and drift pass. Let the user stop the work at any stage, keep what is already shown and still valid, and start the interrupted pass again without reopening the file.

The window does its work in three stages on `m_job`: the scan, the summary and the analysis. Each stage announces itself with one `showState` call and then says nothing until its handler runs. `startSummary`, for instance, writes "Reading %1 samples for the overview and the drift..." and the text stays as it is until `onSummarized` arrives. The user cannot tell a slow read from a stuck one, and the button row offers only Open, the drift box and the exports.

The means to stop already exist. Each work closure receives a `cancel` flag and passes it on, to `ScanCaptureSet` in the scan and to `SummarizeRun` in the summary. `RunJob` drops the result of a cancelled job, so no handler runs after a stop. What is missing is a control that uses this, and a decision about what the window should look like after a stop in each stage.

For the progress I need a number from the worker thread. `SummarizeRun` takes no progress callback, and its signature belongs to another file. It does accept any `analysis::SampleSource`, however, so a thin source that forwards to the `CaptureRun` and adds up the codes it delivers gives the count without touching the library. A failed read adds nothing, and `errorText` is forwarded, so the message shown after a failure keeps its cause.

The count crosses threads as a shared `std::atomic<uint64_t>`. The worker closure holds one reference and the control holds the other, so either may let go first. A timer on the window's thread looks at the counter every 100 ms. Posting an event from every read would also work, but polling keeps the worker free of any knowledge of widgets.

Only the summary gets a percentage. It is documented as one pass, so samples delivered over samples held is an honest share. The analysis computes a density, an Allan deviation and a histogram, and it probably reads the run more than once with overlapping segments, so a share worked out here would be a guess. The scan does not know its length beforehand either. Both therefore show a bar without a percentage, which says that work is going on and claims no more.

Take a run of 100,000,000 samples of which 25,000,000 have been delivered. Today the label says that 100000000 samples are being read, and it says exactly the same at 99,000,000. With the counter the bar stands at 100 * 25,000,000 / 100,000,000 = 25, and later at 99. I cap the value at 100 in case the summary ever reads a stretch twice. The division is safe because `onScanned` refuses a run whose `count()` is 0 before the summary can start.

What a stop leaves behind depends on how far the work has come. During the scan there is no `m_run`, so the window stays empty, the state says it was stopped, and the control goes idle; Open is the way on from there. During the summary the run is open and its facts are on screen, so they stay and the button changes to "Read Again", which calls `startSummary`. During the analysis the summary is kept too, and the same button calls `startAnalysis`.

The analysis stage has one trap. The drift box starts the analysis again, and the density, Allan and histogram plots probably still hold the previous result while the new one is computed. Normally the new result replaces it. After a stop nothing would, and the plots would contradict the box for good. So a stop in this stage clears those three plots and shows the figures again without an analysis. The overview is already drawn with the current drift choice, so it stays.

`clearRun` empties the same three plots with the same three calls, so I put them into one small function that both places use. `clearRun` also sets the control to idle, which covers the constructor and every new open. `OpenFiles` then marks the scan as busy straight after that.

I label the second state "Read Again" rather than "Continue", because the interrupted pass starts from its first sample. Picking up a half-finished pass would mean keeping partial sums and a partial pyramid, which the library functions do not offer. Repeating one pass is a modest price, and the stages already completed are not repeated.

The class declaration stays as it is, because callers such as the open-capture command and the bench need only the constructor and `OpenFiles`. The button, bar, timer and counter therefore live together in a file-local widget, which the handlers find by object name under the dialog. It needs no signals of its own, so it has no `Q_OBJECT`, and it takes its texts from `CRunAnalysisDlg::tr`. That keeps four related pieces of state in one place instead of scattering them over dynamic properties.

The handlers `onScanned`, `onSummarized` and `onAnalyzed` set the control idle as their first step, before any message box opens. Otherwise the bar would keep moving behind "The capture cannot be read." even though nothing runs any more. If the scan or the summary succeeds, the next stage turns the control on again at once. The click handler asks the control whether it was stopped, rather than asking the job whether it is busy, so the action always matches the button's label.

I create the control right after the Open button so that it takes its place there in the focus order, ahead of the drift box and the exports. The constructor's chain from the last export into the plots should then be unaffected. The control sits in a row of its own below the four export buttons, so none of the existing buttons moves.

A test should stop each stage and look at what remains. After a stopped scan there is no run and the button is disabled; after a stopped summary `run()` is set and `summary()` is empty; after a stopped analysis `summary()` is set and `analysis()` is empty. In the last two cases a click on "Read Again" must lead to a complete analysis. It is also worth toggling the drift box, stopping, and checking that the old density is gone. An undisturbed open should end with the control idle and the usual state text.

@@ -5,7 +5,8 @@
  * whose finish closures calls the next handler: the scan reaches onScanned, the summary (min/max
  * pyramid, range and drift line) reaches onSummarized, and the analysis reaches onAnalyzed.
  * clearRun empties every member and plot before a new open. The drift box redraws the overview
- * from the kept summary and starts the analysis again.
+ * from the kept summary and starts the analysis again. ReadControl shows that a stage is running
+ * and stops it; a stopped summary or analysis can be started again without opening the file anew.
  */
 #include "run_analysis_dlg.h"
 
@@ -27,9 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -47,6 +50,109 @@
 
 // The title of every message and question this window shows.
 const QString kCaption = QStringLiteral("Open Capture");
+
+// The object name the window finds its ReadControl by.
+const QString kReadControl = QStringLiteral("readControl");
+
+// Empties the three plots that only an analysis fills.
+void clearAnalysisPlots(LogPlotView *density, LogPlotView *allan, PlotView *histogram) {
+    density->clear();
+    allan->clear();
+    DrawHistogram(histogram, {});
+}
+
+// A run that counts the samples it hands out, so that the window can say how far a pass has got.
+class CountedSource : public analysis::SampleSource {
+  public:
+    CountedSource(capture::CaptureRun &run, std::atomic<uint64_t> &done)
+        : m_run(run), m_done(done) {}
+
+    uint64_t count() const override { return m_run.count(); }
+    std::vector<analysis::SamplePiece> pieces() const override { return m_run.pieces(); }
+    bool hasTimes() const override { return m_run.hasTimes(); }
+    bool read(uint64_t first, std::span<int32_t> codes, std::span<double> times) override {
+        if (!m_run.read(first, codes, times))
+            return false;
+        m_done += codes.size();
+        return true;
+    }
+    std::string errorText() const override { return m_run.errorText(); }
+
+  private:
+    capture::CaptureRun &m_run;
+    std::atomic<uint64_t> &m_done;
+};
+
+// The button that stops the running stage, or starts a stopped one again, beside a progress bar.
+class ReadControl : public QWidget {
+  public:
+    using Counter = std::shared_ptr<std::atomic<uint64_t>>;
+
+    explicit ReadControl(QWidget *parent) : QWidget(parent) {
+        setObjectName(kReadControl);
+        m_button = new QPushButton(this);
+        m_bar = new QProgressBar(this);
+        m_bar->setAccessibleName(CRunAnalysisDlg::tr("Reading progress"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_button);
+        layout->addWidget(m_bar, 1);
+        m_timer = new QTimer(this);
+        m_timer->setInterval(100);
+        connect(m_timer, &QTimer::timeout, this, [this] { showCount(); });
+        showIdle();
+    }
+
+    static ReadControl *of(const QWidget *window) {
+        return static_cast<ReadControl *>(window->findChild<QWidget *>(kReadControl));
+    }
+
+    QPushButton *button() const { return m_button; }
+    // True while the button offers to start a stopped stage again.
+    bool stopped() const { return m_stopped; }
+
+    // Nothing runs and nothing was stopped.
+    void showIdle() { setUp(CRunAnalysisDlg::tr("Stop"), false); }
+    // A stage whose length is not known beforehand: the bar moves without a percentage.
+    void showBusy() {
+        setUp(CRunAnalysisDlg::tr("Stop"), true);
+        m_bar->setRange(0, 0);
+    }
+    // One pass over total samples (at least one); the worker adds what it has read to the counter.
+    Counter showReading(uint64_t total) {
+        setUp(CRunAnalysisDlg::tr("Stop"), true);
+        m_total = total;
+        m_done = std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
+        showCount();
+        m_timer->start();
+        return m_done;
+    }
+    void showStopped() {
+        setUp(CRunAnalysisDlg::tr("Read Again"), true);
+        m_stopped = true;
+    }
+
+  private:
+    void setUp(const QString &text, bool enabled) {
+        m_timer->stop();
+        m_done.reset();
+        m_stopped = false;
+        m_button->setText(text);
+        m_button->setEnabled(enabled);
+        m_bar->setRange(0, 100);
+        m_bar->reset();
+    }
+    void showCount() {
+        m_bar->setValue(static_cast<int>(std::min<uint64_t>(100, 100 * m_done->load() / m_total)));
+    }
+
+    QPushButton *m_button = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer *m_timer = nullptr;
+    Counter m_done;
+    uint64_t m_total = 1;
+    bool m_stopped = false;
+};
 } // namespace
 
 CRunAnalysisDlg::CRunAnalysisDlg(QWidget *parent) : QDialog(parent) {
@@ -87,6 +193,8 @@
 
     auto *buttons = new QGridLayout;
     m_open = new QPushButton(tr("Open..."), side);
+    // Made here so that the focus order has it right after Open.
+    auto *reading = new ReadControl(side);
     m_removeDrift = new QCheckBox(tr("Remove drift"), side);
     m_removeDrift->setToolTip(tr("Take the least-squares drift line out of every plot and figure"));
     const QString exportNames[] = {tr("Export Overview..."), tr("Export Density..."),
@@ -100,9 +208,41 @@
         buttons->addWidget(m_exports[i], 1 + i / 2, i % 2);
         connect(m_exports[i], &QPushButton::clicked, this, [this, i] { OnExport(Export(i)); });
     }
+    buttons->addWidget(reading, 3, 0, 1, 2);
     layout->addLayout(buttons);
     connect(m_open, &QPushButton::clicked, this, &CRunAnalysisDlg::OnOpen);
     connect(m_removeDrift, &QCheckBox::toggled, this, &CRunAnalysisDlg::OnRemoveDrift);
+    connect(reading->button(), &QPushButton::clicked, this, [this, reading] {
+        if (reading->stopped()) {
+            // The stopped stage starts over; the stages before it are kept.
+            if (m_summary)
+                startAnalysis();
+            else
+                startSummary();
+            return;
+        }
+        m_job.cancel();
+        // Stopped in the scan: there is no run yet, so the window stays empty.
+        if (!m_run) {
+            reading->showIdle();
+            showState(tr("Not opened: stopped."));
+            return;
+        }
+        reading->showStopped();
+        if (!m_summary) {
+            showState(tr("%1: stopped. \"Read Again\" reads the samples for the overview and the "
+                         "figures.")
+                          .arg(runName()));
+            return;
+        }
+        // The plots may still show the analysis of the other drift setting, which nothing would
+        // replace now.
+        clearAnalysisPlots(m_density, m_allan, m_histogram);
+        showFigures();
+        showState(tr("%1: stopped. The noise density, the Allan deviation and the histogram are "
+                     "not computed; \"Read Again\" computes them.")
+                      .arg(runName()));
+    });
 
     auto *factsBox = new QGroupBox(tr("The file"), side);
     m_facts = new ReportRowsView(factsBox);
@@ -189,9 +329,8 @@
     m_pieceSeries.clear();
     m_overview->setTrace({}, 0, 1);
     m_overview->setRanges(0, 1, 0, 1);
-    m_density->clear();
-    m_allan->clear();
-    DrawHistogram(m_histogram, {});
+    clearAnalysisPlots(m_density, m_allan, m_histogram);
+    ReadControl::of(this)->showIdle();
     m_facts->showRows({});
     m_figures->showRows({});
     for (QPushButton *button : m_exports)
@@ -210,14 +349,18 @@
     // A single path is widened to every file of its split set; several paths are taken as given.
     const QStringList files = paths.size() == 1 ? capture::SplitSetFiles(paths.front()) : paths;
     showState(tr("Reading %1...").arg(files.join(QStringLiteral(", "))));
+    ReadControl::of(this)->showBusy();
     m_job.start(this, [this, files](const std::atomic<bool> &cancel) -> capture::RunJob::Finish {
-        // Cancelled when another file is opened: the window never waits for this parse.
+        // Cancelled when another file is opened or the user stops it: the window never waits for
+        // this parse.
         auto set = std::make_shared<capture::CaptureSet>(capture::ScanCaptureSet(files, &cancel));
         return [this, set] { onScanned(set); };
     });
 }
 
 void CRunAnalysisDlg::onScanned(const std::shared_ptr<capture::CaptureSet> &set) {
+    // The scan is over, whatever the user is told or asked next.
+    ReadControl::of(this)->showIdle();
     // Any error rejects the whole set, before the user is asked about missing parts.
     if (!set->errors.isEmpty()) {
         showState(tr("Not opened."));
@@ -263,20 +406,25 @@
     // may reset.
     std::shared_ptr<capture::CaptureRun> run = m_run;
     const double r = rate();
-    m_job.start(this, [this, run, r](const std::atomic<bool> &cancel) -> capture::RunJob::Finish {
-        auto pyramid = std::make_shared<analysis::MinMaxPyramid>();
-        std::string error;
-        std::optional<analysis::RunSummary> summary =
-            analysis::SummarizeRun(*run, r, pyramid.get(), error, &cancel);
-        return [this, summary, pyramid, error] {
-            onSummarized(summary, pyramid, QString::fromStdString(error));
-        };
-    });
+    // The summary is one pass, so the samples read over the run's count is how far it has got.
+    const ReadControl::Counter done = ReadControl::of(this)->showReading(run->count());
+    m_job.start(
+        this, [this, run, r, done](const std::atomic<bool> &cancel) -> capture::RunJob::Finish {
+            auto pyramid = std::make_shared<analysis::MinMaxPyramid>();
+            std::string error;
+            CountedSource source(*run, *done);
+            std::optional<analysis::RunSummary> summary =
+                analysis::SummarizeRun(source, r, pyramid.get(), error, &cancel);
+            return [this, summary, pyramid, error] {
+                onSummarized(summary, pyramid, QString::fromStdString(error));
+            };
+        });
 }
 
 void CRunAnalysisDlg::onSummarized(std::optional<analysis::RunSummary> summary,
                                    std::shared_ptr<analysis::MinMaxPyramid> pyramid,
                                    const QString &error) {
+    ReadControl::of(this)->showIdle();
     // No summary means the read failed; the library's error text goes into the message's details.
     if (!summary) {
         showState(tr("Not read."));
@@ -306,6 +454,7 @@
     const analysis::RunSummary summary = *m_summary;
     const bool detrend = m_removeDrift->isChecked();
     const double r = m_run->sampleRateHz();
+    ReadControl::of(this)->showBusy();
     m_job.start(
         this,
         [this, run, summary, detrend,
@@ -319,6 +468,7 @@
 
 void CRunAnalysisDlg::onAnalyzed(std::optional<analysis::RunAnalysis> result,
                                  const QString &error) {
+    ReadControl::of(this)->showIdle();
     if (!result) {
         showState(tr("Not computed."));
         platform::ShowMessage(this, tr("The capture cannot be read."), kCaption,
